The tests compare translated escape text through narrow(), which keeps only the low byte of each UTF-16 unit. A wrong unit outside ASCII can therefore pass for the expected character, and a failed comparison does not print it recognisably. Different texts should have different narrow forms, and texts in plain ASCII without a backslash should read as they do today. The tests should pin this down.

narrow() builds a std::string straight from the iterators of a std::u16string, so each char16_t is cut to a char and only its low byte is left. Its comment says this is exact for the ASCII texts of these tables, and for the expected texts that is true. The text under test, however, is whatever the translation produces, and nothing in narrow() ensures that it is ASCII. If the translation went wrong and wrote a unit above 0xFF, the function would discard the evidence before the comparison takes place.

Two inputs show the problem. For u"\u0141SCII(c)" the present function returns "ASCII(c)", because the low byte of U+0141 is 0x41, so this wrong text equals the narrow form of the right one. In the same way u"\u0130x1234" becomes "0x1234". With the new body the first gives a backslash followed by u0141SCII(c), and the second gives a backslash followed by u0130x1234, so both differ from the ASCII text they imitate. A text such as '20240115 02:30:05:124PM' gives the same string before and after.

One alternative is to compare the std::u16string values directly and use narrow() only for messages. That would touch the individual comparisons, and the output of a failed one would then depend on how the test library prints UTF-16. Another is to replace a foreign unit by a question mark, but then two different wrong units would look alike, and a real question mark, which is the parameter marker in SQL text, would be confused with them. Writing the unit as four hexadecimal digits keeps the correction inside the one function and shows the reader of a failure exactly which unit arrived.

The backslash needs the same treatment. If it stayed as it is, the six ASCII characters that spell an escape would have the same narrow form as the unit they describe. So a backslash is written as its own code, 005c, and the mapping becomes reversible: every unit gives either one plain character or a backslash, a u and exactly four digits. A surrogate pair needs no special case, since each half is written separately; U+1F600 gives d83d and de00. A zero unit is below 0x80 and is still copied as a zero byte. The visible cost is that a backslash in a failure message now reads as an escape, which I accept.

The signature stays the same, so the places that call narrow() need no change. The existing table rows should still pass, since the translation of ASCII clauses probably yields only ASCII. The new test should pin down the unchanged ASCII text, the two imitating units, the surrogate pair and the spelled-out escape. It works on narrow() alone and needs no connection, so a failure there points at the helper and not at the translation.

@@ -147,11 +147,24 @@
     return r;
 }
 
-// Keeps the low byte of each UTF-16 unit, which is exact for the ASCII texts of these tables and
-// makes a failed comparison readable.
+// Leaves ASCII characters as they are, which makes a failed comparison readable. Any other unit,
+// and the backslash itself, becomes a backslash, a 'u' and four hexadecimal digits. Different texts
+// thus have different narrow forms, and comparing these misses no wrong unit.
 std::string narrow(const std::u16string& s)
 {
-    return std::string(s.begin(), s.end());
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char16_t unit : s) {
+        if (unit < 0x80 && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 // An escape's content, its kind and the text it must translate to.
@@ -173,6 +186,19 @@
         EXPECT_EQ(r.status, VO_OK) << narrow(c.content);
         EXPECT_EQ(narrow(r.text), narrow(c.want)) << narrow(c.content);
     }
+}
+
+// Translated texts are compared by their narrow forms, so a unit outside ASCII must not pass for
+// the character in its low byte: that of U+0141 is 'A', that of U+0130 is '0'.
+TEST(SybEscapeTest, NarrowFormsTellUnitsApart)
+{
+    EXPECT_EQ(narrow(u"'20240115 02:30:05:124PM'"), "'20240115 02:30:05:124PM'");
+    EXPECT_EQ(narrow(u"\u0141SCII(c)"), "\\u0141SCII(c)");
+    EXPECT_NE(narrow(u"\u0130x1234"), narrow(u"0x1234"));
+    // Both halves of a surrogate pair are written.
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\ud83d\\ude00");
+    // The six characters that spell an escape are not the unit they describe.
+    EXPECT_NE(narrow(u"\\u0141"), narrow(u"\u0141"));
 }
 
 // Times change to a 12-hour clock: 14 becomes 02 PM, while hour 0 and hour 12 are both written as
